The index check misreads MySQL indexes built on an expression, such as one over lower(`email`). The server lists such a key part without a column name, so the index shows an empty column, two unrelated ones count as repeats, and a unique one can supply an empty name as the row key. Report each such index once, as a refused name that shows the expression, with no further findings, no claim on its index name and no part in choosing the key. Also mark descending columns with "desc" in the index label, so that a reported repeat of (a) by (a desc) makes sense. Results for indexes on plain ascending columns stay the same.

The index check takes each row of SHOW INDEX to be a column. readIndexes takes Column_name as text, appends it to mysqlColumns and appends its Oracle form to oracleColumns. That holds for ordinary indexes, but MySQL 8 can also index an expression. For such a part the server lists NULL as Column_name and puts the expression in a field of its own, Expression. The present code does not look that field up.

The declared contract of textAt is that NULL gives an empty text, so an expression part silently becomes a column with an empty name. Take a unique index idx_mail over lower(`email`). Today mysqlColumns holds one empty string, and indexObject returns "index idx_mail ()". A user who reads that finding cannot tell what the index covers.

The empty name then spreads. Suppose a table also has idx_city over lower(`city`). Both indexes hold the same list, one empty string, assuming indexColumnName leaves an empty name empty, as it probably does. The comparison on oracleColumns therefore calls idx_city a repeat of idx_mail, with the text "the same column list as index idx_mail (): Oracle refuses it". The two indexes have nothing in common, so this finding is simply wrong.

The choice of the row key is affected as well. If the table has no primary key and idx_mail is the first unique index, result.keyColumns becomes a list with one empty name. The caller probably uses these columns to fetch example keys, and an empty identifier in a query would make MySQL refuse it. An expression may be unique, but it offers no column to read a key from, so such an index has to be passed over. The next unique index of plain columns then supplies the key. If there is none, the list stays empty, as it does for a table without a unique key.

The cause is the shape of ListedIndex: parallel lists of strings have no room for a part that is not a column. I could keep the lists and add a fourth for expressions, but its entries would not line up with the columns, and every reader of mysqlColumns would still have to know that an empty string is special. I prefer one KeyPart per listed row, holding the column names, the expression, the prefix length and the direction. ListedIndex then keeps a list of parts and derives the column lists where the checks need them.

For the finding itself I use CheckKind::NameRefused. The field comment on CheckFinding says that a kind is one of the declared ones, so a private kind in this file would break that promise. The existing kind also fits: IndexStatement is built from column names, and its text is declared to throw when a name cannot be a quoted Oracle identifier. An empty name is exactly such a case. Whether the run logs that refusal or handles it in another way still has to be checked, but it has no column name to write.

For idx_mail the new finding has the object "index idx_mail (lower(`email`))" and the detail "MySQL indexes the result of lower(`email`), which has no column in Oracle: the index is not created". If an index has several expressions, they are joined in that one detail. I pass the joined text through a single arg call, because an expression may itself contain a percent sign, and a second chained arg could mistake part of it for a placeholder.

After that finding the loop goes on to the next index. Every later check assumes that the index comes into being: a cut name, a repeated list, a prefix, a key width, or a unique index that becomes a plain one. Saying "becomes a plain index" about an index that is not created would contradict the finding just made. The skip also has to come before addIndexNameFindings, so that the index does not register its name. Otherwise a later index could be told that its name is taken by one that never exists in Oracle.

This also changes the mixed case, an index over a column and an expression. An index over (`city`, lower(`name`)) gives the list city and an empty name today, and its width is added up with an empty Oracle type for the second part. In the new code hasExpression is true as soon as one part is an expression, so the whole index gets the one finding. I don't try to check the remaining columns, since a narrower index over city alone is not what the run would create.

Direction belongs to the same reading. MySQL lists "D" in the Collation field for a descending part, and this is ignored today. IndexStatement takes only column names, so indexes on (a) and (a desc) become the same Oracle statement list, and the repeat finding is right. But both are labelled "(a)", which makes the user wonder why MySQL has two of them. With the new label the object reads "index i2 (a desc)" while the detail names "index i1 (a)", so the reason can be seen. I keep the comparison free of direction on purpose and say so in the comment there.

I considered reporting a lost descending order as a finding of its own. None of the declared kinds describes it, and Oracle can read an index backwards for a single column, so it is often no loss at all. Marking the label is enough for now.

The lookup of the listing's fields moves into its own function, because there are now seven of them. Key_name, Seq_in_index, Column_name and Non_unique remain required, and the error text is the same. Sub_part, Expression and Collation may be missing: an older server lists no Expression, and fieldIndex then gives -1. Should a NULL column name ever come without that field, the part is shown as "an expression", so that the label never falls back to an empty column.

For indexes on plain ascending columns the output has to stay as it is. The prefix text is still formed as column(length), the width loop still goes through the MySQL columns in key order, and a primary key still wins over a unique index listed before it. When options.skipIndex is set, the function still returns after the key columns are chosen, so expression indexes add no finding there either. I also include algorithm, since the file already uses std::min and std::find_if and any_of now joins them.

Tests should pin down a listing with two different expression indexes, which must give two refused names and no repeat. They should also cover a unique expression index followed by a unique plain one, where the key columns come from the second, and the same table without the second, where the list is empty. A further case is an expression index whose name a later table's index would share, which must no longer report a collision. Finally, (a) and (a desc) should give one repeat with both labels, and a listing without Expression and Collation should read as it does today.

@@ -2,8 +2,9 @@
  * Checks a MySQL table's catalog against what the run would create in Oracle and reports each
  * problem as a CheckFinding. columnFindings walks the columns once, checking name cuts, refusals
  * and collisions, type losses and, for a full schema, identity and default problems. indexFindings
- * reads SHOW INDEX, picks the columns that identify a row, then checks each index's name, repeated
- * column lists, key width and LOB columns. The caller supplies the Oracle type of each column for
+ * reads SHOW INDEX part by part, picks the columns that identify a row and reports an index over an
+ * expression as refused. It then checks each other index's name, repeated column lists, key width
+ * and LOB columns. The caller supplies the Oracle type of each column for
  * the index checks and a map of index names that are already taken, which lives across calls so
  * that names can clash between tables.
  */
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace dovrelle {
 
@@ -189,68 +191,173 @@
 
 namespace {
 
-// The two column lists run in parallel, one entry per indexed column; `prefixes` lists only the
-// columns MySQL indexes in part.
+// One row of SHOW INDEX: a whole column, the start of a column, or an expression MySQL computes.
+struct KeyPart {
+    QString mysqlColumn;   // empty for an expression
+    QString oracleColumn;  // empty for an expression
+    QString expression;    // as the server lists it; empty for a column
+    QString prefixLength;  // empty when MySQL indexes the whole column
+    bool descending = false;
+
+    bool isExpression() const { return mysqlColumn.isEmpty(); }
+};
+
+// One index with its parts in key order. The lists below are derived from the parts; the two
+// column lists have one entry per part and are meant for an index without expressions.
 struct ListedIndex {
     QString name;
     bool unique = false;
-    QStringList mysqlColumns;
-    QStringList oracleColumns;
-    QStringList prefixes;  // "column(length)"
+    QList<KeyPart> parts;
+
+    bool hasExpression() const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(), [](const KeyPart& part) { return part.isExpression(); });
+    }
+
+    QStringList mysqlColumns() const
+    {
+        QStringList columns;
+        for (const KeyPart& part : parts)
+            columns.append(part.mysqlColumn);
+        return columns;
+    }
+
+    QStringList oracleColumns() const
+    {
+        QStringList columns;
+        for (const KeyPart& part : parts)
+            columns.append(part.oracleColumn);
+        return columns;
+    }
+
+    QStringList expressions() const
+    {
+        QStringList texts;
+        for (const KeyPart& part : parts) {
+            if (part.isExpression())
+                texts.append(part.expression);
+        }
+        return texts;
+    }
+
+    // Only the columns MySQL indexes in part, each as "column(length)".
+    QStringList prefixes() const
+    {
+        QStringList texts;
+        for (const KeyPart& part : parts) {
+            if (!part.prefixLength.isEmpty())
+                texts.append(QStringLiteral("%1(%2)").arg(part.mysqlColumn, part.prefixLength));
+        }
+        return texts;
+    }
 };
+
+// The positions of the fields the check reads from SHOW INDEX, -1 for one the server does not list.
+struct IndexListingFields {
+    int key = -1;
+    int seq = -1;
+    int column = -1;
+    int nonUnique = -1;
+    int prefix = -1;
+    int expression = -1;
+    int collation = -1;
+};
+
+IndexListingFields findIndexListingFields(const MySqlQuery& listing, const QString& mysqlName)
+{
+    IndexListingFields fields;
+    fields.key = listing.fieldIndex(QStringLiteral("Key_name"));
+    fields.seq = listing.fieldIndex(QStringLiteral("Seq_in_index"));
+    fields.column = listing.fieldIndex(QStringLiteral("Column_name"));
+    fields.nonUnique = listing.fieldIndex(QStringLiteral("Non_unique"));
+    fields.prefix = listing.fieldIndex(QStringLiteral("Sub_part"));
+    fields.expression = listing.fieldIndex(QStringLiteral("Expression"));
+    fields.collation = listing.fieldIndex(QStringLiteral("Collation"));
+    // Sub_part, Expression and Collation may be missing from the listing, which then means no
+    // prefix, no expression text and no descending column; the other four fields are required.
+    if (fields.key < 0 || fields.seq < 0 || fields.column < 0 || fields.nonUnique < 0)
+        throw Error(QStringLiteral("The index listing of %1 lacks Key_name, Seq_in_index, Column_name or Non_unique")
+                        .arg(mysqlName));
+    return fields;
+}
+
+// The part in the current row of the listing.
+KeyPart readKeyPart(const MySqlQuery& listing, const IndexListingFields& fields, const CatalogCheckOptions& options)
+{
+    KeyPart part;
+    part.descending = fields.collation >= 0 && listing.textAt(fields.collation) == u"D";
+    // The server lists an expression with NULL as its column name.
+    if (listing.valueAt(fields.column).isNull()) {
+        part.expression = fields.expression >= 0 ? listing.textAt(fields.expression) : QStringLiteral("an expression");
+        return part;
+    }
+    part.mysqlColumn = listing.textAt(fields.column);
+    part.oracleColumn = indexColumnName(part.mysqlColumn, options.nameUpperCase, options.maxNameBytes);
+    if (fields.prefix >= 0 && !listing.valueAt(fields.prefix).isNull())
+        part.prefixLength = listing.textAt(fields.prefix);
+    return part;
+}
 
 QList<ListedIndex> readIndexes(MySqlConnection& catalog, const QString& mysqlName, const CatalogCheckOptions& options)
 {
     MySqlQuery listing(catalog);
     listing.open(QStringLiteral("show index from ") + mysqlQuotedName(mysqlName));
-    const int keyField = listing.fieldIndex(QStringLiteral("Key_name"));
-    const int seqField = listing.fieldIndex(QStringLiteral("Seq_in_index"));
-    const int columnField = listing.fieldIndex(QStringLiteral("Column_name"));
-    const int uniqueField = listing.fieldIndex(QStringLiteral("Non_unique"));
-    const int prefixField = listing.fieldIndex(QStringLiteral("Sub_part"));
-    // Sub_part may be missing from the listing, which then means no prefix; the other four fields
-    // are required.
-    if (keyField < 0 || seqField < 0 || columnField < 0 || uniqueField < 0)
-        throw Error(QStringLiteral("The index listing of %1 lacks Key_name, Seq_in_index, Column_name or Non_unique")
-                        .arg(mysqlName));
+    const IndexListingFields fields = findIndexListingFields(listing, mysqlName);
     QList<ListedIndex> indexes;
     for (; !listing.atEnd(); listing.next()) {
         // Rows are taken to come grouped by index in column order, each group starting at its
         // first column; the empty check makes sure last() has an index even when the first row is
         // not a first column.
-        if (isFirstColumnOfIndex(listing.valueAt(seqField)) || indexes.isEmpty())
-            indexes.append({listing.textAt(keyField), listing.textAt(uniqueField) == u"0", {}, {}, {}});
-        ListedIndex& index = indexes.last();
-        const QString column = listing.textAt(columnField);
-        index.mysqlColumns.append(column);
-        index.oracleColumns.append(indexColumnName(column, options.nameUpperCase, options.maxNameBytes));
-        if (prefixField >= 0 && !listing.valueAt(prefixField).isNull())
-            index.prefixes.append(QStringLiteral("%1(%2)").arg(column, listing.textAt(prefixField)));
+        if (isFirstColumnOfIndex(listing.valueAt(fields.seq)) || indexes.isEmpty())
+            indexes.append(ListedIndex{listing.textAt(fields.key), listing.textAt(fields.nonUnique) == u"0", {}});
+        indexes.last().parts.append(readKeyPart(listing, fields, options));
     }
     listing.close();
     return indexes;
 }
 
+// The part as MySQL defines it: "a", "a desc" or "lower(`a`)".
+QString keyPartText(const KeyPart& part)
+{
+    QString text = part.isExpression() ? part.expression : part.mysqlColumn;
+    if (part.descending)
+        text += QStringLiteral(" desc");
+    return text;
+}
+
 QString indexObject(const ListedIndex& index)
 {
-    // Gives "primary key (id)" or "index name (a, b)" using the MySQL column names.
+    QStringList parts;
+    for (const KeyPart& part : index.parts)
+        parts.append(keyPartText(part));
+    // Gives "primary key (id)" or "index name (a, b desc)" using the MySQL column names.
     return (index.name == u"PRIMARY" ? QStringLiteral("primary key") : QStringLiteral("index ") + index.name) +
-           QStringLiteral(" (") + index.mysqlColumns.join(QStringLiteral(", ")) + u')';
-}
-
-// Findings on what Oracle would do with the key's columns.
+           QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The one finding of an index over an expression: the run's statement names columns, and an
+// expression has no name that Oracle could take.
+void addExpressionFinding(const ListedIndex& index, QList<CheckFinding>& findings)
+{
+    findings.append(catalogFinding(CheckKind::NameRefused, indexObject(index),
+                                   QStringLiteral("MySQL indexes the result of %1, which has no column in Oracle: the index is not created")
+                                       .arg(index.expressions().join(QStringLiteral(", ")))));
+}
+
+// Findings on what Oracle would do with the key's columns, for an index without expressions.
 void addKeyColumnFindings(const ListedIndex& index, const QHash<QString, QString>& oracleTypes,
                           QList<CheckFinding>& findings)
 {
     const QString object = indexObject(index);
-    if (!index.prefixes.isEmpty())
+    const QStringList prefixes = index.prefixes();
+    if (!prefixes.isEmpty())
         findings.append(catalogFinding(CheckKind::PrefixIndex, object,
                                        QStringLiteral("MySQL indexes only the start of %1; Oracle indexes the whole columns")
-                                           .arg(index.prefixes.join(QStringLiteral(", ")))));
+                                           .arg(prefixes.join(QStringLiteral(", ")))));
     // Each column counts its width plus one length byte: two VARCHAR2(800) columns give 3201 +
     // 3201 = 6402, which is above 6398.
     int bytes = 0;
-    for (const QString& column : index.mysqlColumns) {
+    for (const QString& column : index.mysqlColumns()) {
         const int width = keyBytesOf(oracleTypes.value(column));
         if (width < 0) {
             findings.append(catalogFinding(CheckKind::LobInKey, object,
@@ -300,10 +407,13 @@
     const QList<ListedIndex> indexes = readIndexes(catalog, mysqlName, options);
     IndexCheck result;
     for (const ListedIndex& index : indexes) {
+        // An expression offers no column to read a row's key from, so its index is passed over.
+        if (index.hasExpression())
+            continue;
         // A primary key always wins, even when it comes after a unique index; without one, the
-        // first unique index is used.
+        // first unique index left is used.
         if (index.name == u"PRIMARY" || (result.keyColumns.isEmpty() && index.unique))
-            result.keyColumns = index.mysqlColumns;
+            result.keyColumns = index.mysqlColumns();
     }
     // With indexes skipped, the key columns are still returned, but no findings are made.
     if (options.skipIndex)
@@ -314,12 +424,19 @@
     for (const ListedIndex& index : indexes) {
         const QString object = indexObject(index);
         const bool primary = index.name == u"PRIMARY";
+        // An index that is not created takes no name and repeats no other, so it gets no further
+        // checks and later indexes are not compared with it.
+        if (index.hasExpression()) {
+            addExpressionFinding(index, result.findings);
+            continue;
+        }
         if (!primary)
             addIndexNameFindings(index, mysqlName, options, takenIndexNames, result.findings);
         // Lists are compared by their Oracle names, so two MySQL indexes whose column names become
-        // the same after cutting or case change also count as repeats.
+        // the same after cutting or case change also count as repeats. So do (a) and (a desc): the
+        // run's statement names the columns without their direction.
         const auto same = std::find_if(built.cbegin(), built.cend(), [&](const ListedIndex* earlier) {
-            return earlier->oracleColumns == index.oracleColumns;
+            return earlier->oracleColumns() == index.oracleColumns();
         });
         if (same != built.cend()) {
             result.findings.append(catalogFinding(CheckKind::RepeatedIndex, object,
